The embedded cloud rebuild tests spell out the complete merged result of a restore for one scenario only. After a failed commit is retried, after later damage forces a second rebuild, and when no copy can be read, they look at a few records. A lifted seller suspension, a reset lock-out or a half-stored document could slip through there. Those three scenarios should check the shop's account, seller and product records field by field, and a failed restore should be shown to leave none of the shop's documents behind. No existing check may become weaker.

The carry-over test that runs over several cases is thorough about content. It compares the phone record, the seller secret, the owner secret, the seller and the product field by field, then the applied write `w-linked` and the stored image. Those expectations are written inside that test's loop, so the other tests cannot use them, and each of the others settles for a smaller sample.

The retry after a failed commit shows the gap best. After the second `serverRestore` the test checks that the restore is marked committed and that `kOwnerPhone` exists. Suppose the retry stored only that phone record and lost the product, the seller and both secrets: the present lines would pass. With the full comparison, the first missing record fails the test and the failure shows which value was expected.

The same test is thin on the failure side too. It checks that `kOwnerPhone` and the write `w-linked` are absent, and both of those come from the copy. If the failed restore left `kProduct` behind, which the books give, nothing would notice. I want to check six paths there: the phone record, the two secrets, the seller, the product and the deleted sale. That covers documents from the books as well as documents from the copy.

The damage test has a similar hole. After the second rebuild it reads `pinHash` from the seller secret and expects `seller-hash`, but ignores the rest of that record. A rebuild that returned the right hash with `failedAttempts` at 0 instead of 5 and no `lockedUntil` passes today. So does one that brings the seller back without `isActive` set to false. Those are the fields a device's books do not keep, so they are the ones most worth checking after two rebuilds in a row.

I therefore want one description of the merged cloud that several tests share. `expectBooksAndCopyMerged` takes the cloud and holds the comparisons that now sit in the carry-over test, including the applied write and the image. The alternative is to copy the block into each test, but then four copies would have to be kept in step whenever the fixture gains a field, and the thin checks suggest that nobody wants to write the block out again.

The deleted sale stays out of that shared function on purpose. In the carry-over test it must be absent, because the books no longer have it. In the damage test it must be present, because the choices passed there let the copy answer where the books are silent. A boolean parameter could cover both, but a bare true or false at the call says little, so each test keeps its own line about `kDeletedSale`.

For the three documents that the books and the copy both hold, I prefer to build the expected value from the rule being tested. `booksWith` takes what `booksDocuments()` gives for a path and adds the fields that only the copy has. For the product that gives the books' name, a stock of 9 and the `imageUrl` of `x.jpg`, which is the same map the carry-over test compares with today. Field order does not matter, since `FieldMap` equality ignores it. The call then shows directly which fields must have come from the copy.

This does tie the expectation to the fixture. If somebody changes a value in `booksDocuments()`, the expected value changes with it. I accept that, because the restore gets its input from the same function and the claim under test is that the books' value wins, whatever it is. The comparison is as strict as before: a missing field, an extra field or the copy's older value still fails it.

Both rebuild tests that define a `get` lambda repeat the same two-line read. Moving it into `fieldsOf` lets the shared function use it as well. In the test about which version is newer I keep the name `get` and have it call `fieldsOf`, so the assertions after it stay as they are. `fieldsOf` takes the cloud by non-const reference, since I would first have to check whether `serverGet` is a const member, and nothing here needs it to be.

The test without a readable copy needs a different expectation, because there is nothing to merge. Today it checks the seller alone, as exactly the one `name` field. I want it to go through `booksDocuments()` and require each document to equal what was given, which includes that same seller comparison. For the product this means no `imageUrl`, and for the owner secret no `failedAttempts`. A merge that invented defaults for such fields would now be caught.

That test should also state the loss itself. The phone record, the seller secret and the deleted sale can only come from a copy, so they must be absent, and so must the write `w-linked` and the image. Meanwhile `w-books`, which the test already checks, must still be known. Together these checks separate a restore from the books alone from one that found the old data by some other way, and they hold for the garbled copy as well as the missing one.

Sharing assertions has one cost in GoogleTest: a failure reports the line inside the helper, not the caller's line. The carry-over test already sets a `SCOPED_TRACE` with the case name, so it stays readable. The damage test will call the helper twice, before and after the damage, so I give each call its own trace. Checking beforehand is worthwhile in itself, because it shows whether a wrong field comes from the first rebuild or the second.

The retry should also show that the second attempt is an ordinary success. I keep its result, print the error if it fails, and expect an empty list of records that nothing could give, with `carriedOver` true and the deleted sale absent. The retry passes the same arguments as the attempt that failed, so the earlier failure should not change the outcome. If it does, that is a defect this test exists to find.

The expectation I am least able to prove from the test alone is the one after damage, because it relies on the earlier copy being merged by the same rules as a copy that is passed in directly. The existing checks on the sale, the secret's hash, the write and the image show that the earlier copy is read, and field-by-field merging is probably shared, but a run of the suite has to confirm it. For the failed restore I make no claim about stored files and check only documents and the applied write. Nothing outside the tests changes.

@@ -131,6 +131,51 @@
     r.cloud = std::move(*fresh);
 }
 
+// The fields the cloud holds of a document; nullopt where it has no such
+// document.
+std::optional<FieldMap> fieldsOf(EmbeddedCloud& cloud, const QString& path)
+{
+    const auto doc = cloud.serverGet(path);
+    return doc ? std::optional(doc->data) : std::nullopt;
+}
+
+// What the books give of a document, and beside it the fields that only
+// the copy holds.
+FieldMap booksWith(const QString& path, const FieldMap& onlyInCopy)
+{
+    FieldMap merged;
+    for (const auto& [given, fields] : booksDocuments()) {
+        if (given == path) {
+            merged = fields;
+        }
+    }
+    for (const auto& [name, value] : onlyInCopy) {
+        merged.insert(name, value);
+    }
+    return merged;
+}
+
+// The cloud as the books and the old cloud's copy give it together. The
+// sale the books deleted is left to each test: whether it comes back
+// depends on the choices the restore was given.
+void expectBooksAndCopyMerged(EmbeddedCloud& cloud)
+{
+    // The server-only records come over whole, lock-outs included.
+    EXPECT_EQ(fieldsOf(cloud, kOwnerPhone), (FieldMap{{"uid", "owner1"}}));
+    EXPECT_EQ(fieldsOf(cloud, kSellerSecret),
+        (FieldMap{{"ownerUid", "owner1"}, {"sellerId", "s1"}, {"pinHash", "seller-hash"},
+            {"failedAttempts", qint64{5}}, {"lockedUntil", qint64{1900000000000}}}));
+    // The books win for every field they hold; the rest stays.
+    EXPECT_EQ(fieldsOf(cloud, kOwnerSecret),
+        booksWith(kOwnerSecret, FieldMap{{"failedAttempts", qint64{2}}, {"lockedUntil", FieldValue()}}));
+    EXPECT_EQ(fieldsOf(cloud, kSeller),
+        booksWith(kSeller, FieldMap{{"isActive", false}, {"mustChangePinOnFirstLogin", true}}))
+        << "a suspended seller stays suspended";
+    EXPECT_EQ(fieldsOf(cloud, kProduct), booksWith(kProduct, FieldMap{{"imageUrl", "x.jpg"}}));
+    EXPECT_TRUE(cloud.hasAppliedWrite(kShop, QStringLiteral("w-linked")));
+    EXPECT_TRUE(cloud.hasStorageObject(kImage));
+}
+
 TEST(EmbeddedCloudRebuild, WhatOnlyTheSetAsideCopyHeldIsCarriedOverFieldByField)
 {
     const struct
@@ -158,29 +203,10 @@
         EXPECT_FALSE(heldOpen(r.aside)) << "nor held open";
         EXPECT_EQ(beside.entryList(QDir::Files), filesBefore) << "nor anything made beside it";
 
-        const auto get = [&](const QString& path) {
-            const auto doc = r.cloud->serverGet(path);
-            return doc ? std::optional(doc->data) : std::nullopt;
-        };
-        // The server-only records come over whole, lock-outs included.
-        EXPECT_EQ(get(kOwnerPhone), (FieldMap{{"uid", "owner1"}}));
-        EXPECT_EQ(get(kSellerSecret),
-            (FieldMap{{"ownerUid", "owner1"}, {"sellerId", "s1"}, {"pinHash", "seller-hash"},
-                {"failedAttempts", qint64{5}}, {"lockedUntil", qint64{1900000000000}}}));
-        // The books win for every field they hold; the rest stays.
-        EXPECT_EQ(get(kOwnerSecret),
-            (FieldMap{{"phone", "712345678"}, {"pinHash", "device-hash"}, {"failedAttempts", qint64{2}},
-                {"lockedUntil", FieldValue()}}));
-        EXPECT_EQ(get(kSeller),
-            (FieldMap{{"name", "Juma Ali"}, {"isActive", false}, {"mustChangePinOnFirstLogin", true}}))
-            << "a suspended seller stays suspended";
-        EXPECT_EQ(get(kProduct),
-            (FieldMap{{"name", "Sukari Nyeupe"}, {"stock", qint64{9}}, {"imageUrl", "x.jpg"}}));
+        expectBooksAndCopyMerged(*r.cloud);
         // What the books deleted stays deleted.
-        EXPECT_FALSE(get(kDeletedSale).has_value());
-        EXPECT_FALSE(get(QStringLiteral("businesses/owner1/products/late")).has_value());
-        EXPECT_TRUE(r.cloud->hasAppliedWrite(kShop, QStringLiteral("w-linked")));
-        EXPECT_TRUE(r.cloud->hasStorageObject(kImage));
+        EXPECT_FALSE(fieldsOf(*r.cloud, kDeletedSale).has_value());
+        EXPECT_FALSE(fieldsOf(*r.cloud, QStringLiteral("businesses/owner1/products/late")).has_value());
     }
 }
 
@@ -205,9 +231,16 @@
         EXPECT_TRUE(log.mentions(QStringLiteral("applied write ids")))
             << log.lines().join(u'\n').toStdString();
         EXPECT_TRUE(cloud->hasAppliedWrite(kShop, QStringLiteral("w-books")));
-        const auto seller = cloud->serverGet(kSeller);
-        ASSERT_TRUE(seller.has_value());
-        EXPECT_EQ(seller->data, (FieldMap{{"name", "Juma Ali"}}));
+        // The books' documents are there exactly as the books give them.
+        for (const auto& [path, fields] : booksDocuments()) {
+            EXPECT_EQ(fieldsOf(*cloud, path), fields) << path.toStdString();
+        }
+        // Nothing stands in for what only a copy could have given.
+        for (const QString& lost : {kOwnerPhone, kSellerSecret, kDeletedSale}) {
+            EXPECT_FALSE(fieldsOf(*cloud, lost).has_value()) << lost.toStdString();
+        }
+        EXPECT_FALSE(cloud->hasAppliedWrite(kShop, QStringLiteral("w-linked")));
+        EXPECT_FALSE(cloud->hasStorageObject(kImage));
     }
     EXPECT_EQ(fileHash(garbled), QCryptographicHash::hash(QByteArray(4096, 'x'), QCryptographicHash::Sha256));
 }
@@ -238,10 +271,7 @@
     const auto restored = r.cloud->serverRestore({}, booksDocuments(), r.aside, choices);
     ASSERT_TRUE(restored.has_value()) << restored.error().toString().toStdString();
     EXPECT_EQ(*restored, QStringList{lostSecret});
-    const auto get = [&](const QString& path) {
-        const auto doc = r.cloud->serverGet(path);
-        return doc ? std::optional(doc->data) : std::nullopt;
-    };
+    const auto get = [&](const QString& path) { return fieldsOf(*r.cloud, path); };
     EXPECT_EQ(get(staleProduct), (FieldMap{{"name", "Sukari"}, {"stock", qint64{9}}, {"imageUrl", "x.jpg"}}))
         << "the copy's, the linked till's sale in it";
     EXPECT_EQ(get(kDeletedSale), (FieldMap{{"total", qint64{3000}}}));
@@ -317,12 +347,21 @@
     ASSERT_FALSE(failed.has_value());
     ASSERT_TRUE(r.cloud->lastRestore().has_value());
     EXPECT_FALSE(r.cloud->lastRestore()->committed);
-    EXPECT_FALSE(r.cloud->serverGet(kOwnerPhone).has_value());
+    // Neither the books' documents nor the copy's.
+    for (const QString& path :
+        {kOwnerPhone, kOwnerSecret, kSellerSecret, kSeller, kProduct, kDeletedSale}) {
+        EXPECT_FALSE(fieldsOf(*r.cloud, path).has_value()) << path.toStdString();
+    }
     EXPECT_FALSE(r.cloud->hasAppliedWrite(kShop, QStringLiteral("w-linked")));
 
-    ASSERT_TRUE(r.cloud->serverRestore({}, booksDocuments(), r.aside).has_value());
+    const auto again = r.cloud->serverRestore({}, booksDocuments(), r.aside);
+    ASSERT_TRUE(again.has_value()) << again.error().toString().toStdString();
+    EXPECT_TRUE(again->isEmpty());
+    ASSERT_TRUE(r.cloud->lastRestore().has_value());
     EXPECT_TRUE(r.cloud->lastRestore()->committed);
-    EXPECT_TRUE(r.cloud->serverGet(kOwnerPhone).has_value());
+    EXPECT_TRUE(r.cloud->lastRestore()->carriedOver);
+    expectBooksAndCopyMerged(*r.cloud);
+    EXPECT_FALSE(fieldsOf(*r.cloud, kDeletedSale).has_value());
 }
 
 // What the books do not give comes from the copies (a shop the books here
@@ -366,14 +405,17 @@
     ASSERT_TRUE(
         r.cloud->serverRestore({}, booksDocuments(), r.aside, copiesWhereTheBooksAreSilent()).has_value());
     ASSERT_TRUE(r.cloud->serverGet(kDeletedSale).has_value());
+    {
+        SCOPED_TRACE("before the damage");
+        expectBooksAndCopyMerged(*r.cloud);
+    }
 
     damageAndRebuild(r);
     EXPECT_TRUE(r.cloud->serverGet(kDeletedSale).has_value()) << "only the earlier copy holds the sale";
-    const auto secret = r.cloud->serverGet(kSellerSecret);
-    ASSERT_TRUE(secret.has_value());
-    EXPECT_EQ(secret->data.value(QStringLiteral("pinHash")).toString(), QStringLiteral("seller-hash"));
-    EXPECT_TRUE(r.cloud->hasAppliedWrite(kShop, QStringLiteral("w-linked")));
-    EXPECT_TRUE(r.cloud->hasStorageObject(kImage));
+    {
+        SCOPED_TRACE("after the damage");
+        expectBooksAndCopyMerged(*r.cloud);
+    }
 }
 
 // A copy read whole holds what the copies it was rebuilt from held, or its
